Numeric format validation does not treat a credit or debit sign after the digits as a sign. Formats such as "->>9CR", "(>>9)DB" or ">>9CR DR" pass, although they show the sign of one number twice. Please have validation refuse a format that combines CR, DR or DB, standing as a word, with another sign or with parentheses. Ordinary suffix words such as "drams" must stay valid.

validateNumber is meant to let a format carry its sign at only one end, and it keeps a `sign` flag for that. The suffix case never consults the flag. Once no parenthesis is open, it refuses only "(", ")" and a digit, so the letters of "CR" pass as plain text. Yet CR, DR and DB are signs of a numeric format: fmIsCreditDebitSign in the display format header exists to recognise them, in either case. The formatter probably uses it to decide what to show for a negative value, so a format with two signs would state the same fact twice.

I want the suffix case to treat such a sign as the trailing-sign case treats its own: it is bad if a sign is already present, and otherwise it sets `sign`. A closing parenthesis should set `sign` too, because the pair is itself a way of showing a negative number and `paren` is cleared at that point. I prefer this to new rows in the state table. The table steps on single characters, while these signs are two characters long, and fmNumberStep is also used when values are formatted, so a new state there would reach well beyond validation.

fmIsCreditDebitSign only tests how a text starts, so calling it alone would also match the start of "drams". I therefore need a helper, creditDebitAt, which requires the sign to stand as a word: no letter may follow it, and no letter of the suffix may precede it. The preceding character matters only when the state is already kNumSuffix. In "-ZZZCR" the character before the sign is a letter as well, but it is a digit position, and the sign still has to be recognised there. Reading two characters ahead is safe, because a match means both characters of the sign are present and the next one is at worst the terminator.

Take "->>9CR". At present the "C" falls to the last branch, which leaves `bad` false, and the "R" does the same, so the suffix raises no objection. With the new check, `sign` is already true from the leading "-", so `bad` becomes true at the "C", the fifth character. For "->>9 drams" the helper finds "dr" followed by the letter "a" and returns false, so the text passes as it does today. ">>9CR" also stays valid, because the credit sign is then the first sign.

Tests should pin the refusal of "->>9CR", ">>9-CR", "(>>9)DB", ">>9CR DR" and "-ZZZcr", and the acceptance of ">>9CR", ">>9 DB", "(>>9)" and "->>9 drams". The visible consequence is that a variable definition with a doubly signed format now fails, since that code gives up when fmValidate returns non-zero. That is the intent, but existing programs with such formats will have to drop one of the signs.

@@ -174,8 +174,19 @@
   return 1;
 }
 
-// Adds to the table what single steps cannot see: parentheses, a sign at only one end, and the
-// balance of ">" and "<".
+// True when a credit or debit sign stands at format[at] as a word of its own, so that suffix text
+// such as " drams" stays plain text. `state` is the state before that character.
+bool creditDebitAt(const char* format, int at, int state) {
+  auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  if (!fmIsCreditDebitSign(format + at)) return false;
+  if (letter(format[at + 2])) return false;
+  // Only a letter of the suffix itself joins the sign to a longer word: the "Z" before the sign in
+  // "ZZZCR" is a digit position.
+  return state != kNumSuffix || !letter(format[at - 1]);
+}
+
+// Adds to the table what single steps cannot see: parentheses, a sign at only one end (credit and
+// debit signs included), and the balance of ">" and "<".
 int validateNumber(const char* format) {
   int state = 0, greater = 0, less = 0;
   bool paren = false, sign = false, digits = false;
@@ -216,10 +227,17 @@
         break;
       case kNumSuffix:
         // An open "(" lets only blanks and its ")" follow. Once closed, other suffix text is
-        // allowed again, but no further parenthesis or digit.
+        // allowed again, but no further parenthesis or digit. The closed pair counts as the
+        // format's sign, so no credit or debit sign may follow it either.
         if (paren) {
           bad = c != ' ' && c != ')';
-          if (c == ')') paren = false;
+          if (c == ')') {
+            paren = false;
+            sign = true;
+          }
+        } else if (creditDebitAt(format, i, state)) {
+          bad = sign;
+          sign = true;
         } else {
           bad = c == '(' || c == ')' || digit;
         }
